The random stress test runs one fixed seed and 100000 operations, both compiled in. Every run therefore repeats one sequence of memo writes and deletes, and trying another sequence or a longer one means changing the source and rebuilding. Let whoever runs the test choose the seed through NOX_STRESS_SEED and the number of operations, from 1000 to 1000000, through NOX_STRESS_OPERATIONS. Without these variables the run must stay as it is today. An unusable value should fail the test with a clear message, and the output should state which seed and operation count were used, so that a failure can be repeated.

The test builds its generator with the literal 20261207 and loops up to kOperations, which is 100000. Both are fixed at compile time. That is good for repeating a failure, but it also means that the test explores exactly one sequence of writes and deletes, however often it runs. After the first success, a further run on the same program says nothing new. The store and its index have many paths that depend on the order of keys and the lengths of texts, so other sequences are worth having.

I want to keep the fixed default and make the two numbers selectable at run time. Seeding from the clock or the system generator would vary the runs too, but then an ordinary test run could fail once and pass the next time. That gives up what the present comment about the fixed seed promises. Environment variables fit better than command line arguments, because the Qt Test main function parses the arguments itself and would probably reject ones that it does not know.

With neither variable set, seed keeps 20261207 and operations keeps 100000, so the generator starts in the same state and the loop runs equally often. Nothing draws from rng before the loop, so the default sequence is unchanged. With NOX_STRESS_SEED=7 and NOX_STRESS_OPERATIONS=1000000, the present test ignores both and still does 100000 operations from seed 20261207. The new one starts from seed 7 and does one million operations.

A mistyped value must not fall back to the default without a word, because the person running the test would then believe that another sequence had been covered. NOX_STRESS_SEED=12x makes toUInt report failure, so the helper returns false and QVERIFY2 stops the test with a message that names the variable and its range. The same happens for a negative number or one above 4294967295. An empty value counts as not set, since scripts often pass an empty variable through when they have nothing to say. The helper writes to its output parameter only after the value has passed, so the default stays intact in that case.

The operation count needs limits on both sides. An index node holds up to 100 entries, so a run of a few dozen operations would never split the root and would pass without testing much. With 1000 operations over 3000 days, of which about three in four are writes, several hundred days hold a memo at the end, which is enough for more than one node. That makes 1000 a sensible minimum. It is also a plain round number to put in the message.

At the upper end, the record file only appends records, and a record that no longer fits its place is abandoned, so the file grows with the number of operations. The temporary folder lies in /dev/shm where that is writable, so this growth costs memory. One million operations is ten times the default. With the short texts that most memos have, I estimate a file of some tens of megabytes, far below the 2 GB that positions in the file can express. A very long run may still meet the time limit that Qt Test sets for a single test function, which the person asking for it would have to raise.

Choosing a seed is only useful if the output tells which one was in force. I therefore print the seed and the operation count with qInfo before the store is opened, so the line is there whichever later check fails. It is printed for default runs as well, because a saved log should be enough to repeat a run without knowing the environment it came from. The two variable names also belong in the comment at the top of the file, where somebody looks for how to use the test.

The checks themselves keep their strictness, and I only change what feeds them. The loop counter becomes quint32 to match the operation count and avoid a comparison between signed and unsigned values. The behaviour to confirm by hand is small: a default run reports 20261207 and 100000, a chosen seed gives the same result twice, and 999 or 1000001 operations are refused while 1000 and 1000000 are accepted. Another seed may of course uncover a real fault, and that is the purpose of the option.

@@ -1,5 +1,10 @@
 // A long random run of memo writes and deletes, then noxtool must find the
 // file sound and read the same memos as the store holds.
+//
+// Two environment variables choose another run without a rebuild:
+//   NOX_STRESS_SEED        seed of the random operations
+//   NOX_STRESS_OPERATIONS  how many operations to do, 1000 to 1000000
+// The test prints both numbers, so that a failing run can be repeated.
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -18,7 +23,14 @@
 // expected map.
 const QDate kFirstDay(2020, 1, 1);
 constexpr int kDays = 3000;
-constexpr int kOperations = 100000;
+
+// The run when the environment does not ask for another one.
+constexpr quint32 kDefaultSeed = 20261207;
+constexpr quint32 kDefaultOperations = 100000;
+// Fewer operations would leave an index of hardly more than one node; more would let the file,
+// which mostly lies in memory, grow too large.
+constexpr quint32 kMinOperations = 1000;
+constexpr quint32 kMaxOperations = 1000000;
 
 QString randomMemo(QRandomGenerator& rng)
 {
@@ -33,6 +45,23 @@
     return text;
 }
 
+// Puts the number in the environment variable `name` into `value`, which keeps its default when the
+// variable is unset or empty. False when the variable holds anything but a whole number from `low`
+// to `high`.
+bool readNumberVariable(const char* name, quint32& value, quint32 low = 0, quint32 high = 0xffffffff)
+{
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return true;
+    }
+    bool isNumber = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&isNumber);
+    if (!isNumber || given < low || given > high) {
+        return false;
+    }
+    value = given;
+    return true;
+}
+
 } // namespace
 
 class TestNoxToolStress : public QObject
@@ -45,13 +74,20 @@
 void TestNoxToolStress::randomWritesAndDeletesStaySound()
 {
     QTemporaryDir dir(memoryBackedTemplate());
-    // The fixed seed makes every run produce the same operations, so a failure repeats.
-    QRandomGenerator rng(20261207);
+    quint32 seed = kDefaultSeed;
+    QVERIFY2(readNumberVariable("NOX_STRESS_SEED", seed),
+             "NOX_STRESS_SEED must be a whole number from 0 to 4294967295");
+    quint32 operations = kDefaultOperations;
+    QVERIFY2(readNumberVariable("NOX_STRESS_OPERATIONS", operations, kMinOperations, kMaxOperations),
+             "NOX_STRESS_OPERATIONS must be a whole number from 1000 to 1000000");
+    qInfo("NOX_STRESS_SEED=%u NOX_STRESS_OPERATIONS=%u", seed, operations);
+    // The same seed and count always produce the same operations, so a failure repeats.
+    QRandomGenerator rng(seed);
     QMap<int, QString> expected; // day offset -> memo
     {
         MemoStore store;
         QVERIFY(store.open(dir.path()).ok());
-        for (int op = 0; op < kOperations; ++op) {
+        for (quint32 op = 0; op < operations; ++op) {
             const int offset = int(rng.bounded(kDays));
             const QDate date = kFirstDay.addDays(offset);
             if (rng.bounded(4) == 0) {
